The output stage does per-sample work whose result is thrown away. While the global low-pass is swept, each frame interpolates the waveform and stores a new cutoff target, although the filter's corner stays fixed for the whole run and the next frame overwrites that target. During silence, the fade-out keeps dividing and rewriting the filter state after it has reached zero, and the silence scan resets the sweep again and again. Please cut this waste from the audio thread. The sound must stay sample for sample the same, as must the state carried into the next run.

The swept low-pass does two jobs in one loop. For each frame it interpolates the modulation waveform, advances the phase and stores a cutoff target, and then it runs the sample through two filter stages. The two jobs look coupled, but they are not. The filter uses the local `cutoff`, which is copied from `GlobalLPFCutoffCoefficient` before the loop and never changes inside it. The value stored in `GlobalLPFCutoffTarget` is not read anywhere in the loop.

So in a run of 512 frames the present code evaluates `dsp::CatmullRom` 512 times and performs 512 atomic stores, and 511 of those targets are overwritten before the run ends. Only the last one can matter, because the target is probably picked up by the output stage's next step, which happens between runs. The phase, the index and the history do have to advance through every frame, but the interpolated value is needed once.

The second cost is less visible. The phase, the history and the filter stages are all members, and the loop writes through `out`, a `float*` that may alias any float member as far as the compiler knows. It therefore has to reload and store state around each output sample. Working on locals and writing them back at the end of the run removes that obligation without changing any arithmetic.

I want to split the loop in two. A small reader holds the table, its length, the index, the phase and the four history values, and steps them one frame at a time. The run takes `frames - 1` steps, reads the value there, turns it into the target and takes the final step. This order matters: the present loop interpolates before it adds the increment, so the last target belongs to the phase before the last increment, not after it.

Take a history of 0.2, 0.4, 0.6, 0.8, a phase of 0, an increment of 0.25, a depth of 0.8, no lift and four frames. Today the interpolated values are 0.4, 0.45, 0.5 and 0.55, so the stored targets are 0.32, 0.36, 0.40 and 0.44, and the fourth increment brings the phase to 1, which moves the history on by one table value. With the split, three steps bring the phase to 0.75, one interpolation gives 0.55 and one store writes 0.44. The fourth step then wraps the phase in the same way. Target, phase, index and history all end equal.

It is tempting to go further and jump the phase by `frames * increment` in one operation. I reject that. The phase is a float, and repeated addition rounds differently from one multiplication, so the sweep would drift away from what it does today and would also depend on how the audio is cut into runs. Stepping an addition and a comparison per frame is cheap, and it keeps the state bit for bit.

The handling of absurd speeds has to survive the move. When the inner loop has taken more steps than the table has entries, it drops whole laps at once with `std::floor` and returns a non-finite phase to 0. I keep that branch in the reader's step unchanged. A phase that is already NaN still fails the `>= 1.0f` comparison and is carried on, as it is now, so whatever check follows a block sees the same value.

The clamping rules for the target move into a function of their own. A target above the depth becomes the depth, and a target that is zero or negative becomes 0.01. A NaN target passes both comparisons today and is stored as NaN. I keep the comparisons in the same sense so that this holds for the value at the last frame.

For the filter, the choice between the plain output and the output shaped by the zeros is constant over a run, so I test `bend` once and write two loops. Both use the same two-stage update, which I put in one small struct so that the recurrence exists in one place. The zeros need the two previous stage-2 values. These also become a local pair, written back only where they are used, so that the plain path leaves `GlobalLPFBend` alone as it does today.

The fade after the last voice has the same flaw in a simpler form. Each frame divides, writes both stages and both remembered values, and continues to do so once `DrainLeft` is 0, so an idle instrument pays for it throughout its silence. I compute the falling part in a loop of at most `DrainLeft` frames, fill the rest with the resting value and set the filter state once from the last output. With `DrainFrom` 0.48, `DrainLength` 240 and `DrainLeft` 2, four frames give 0.002, 0, 0, 0 under both forms, and the filter state ends at 0.

I do not fill the rest with a literal `0.0f`. Today a fade that starts from a negative value rests at negative zero, and a non-finite `DrainFrom` keeps yielding NaN. Computing the resting value with the same expression at zero frames left preserves both cases.

The silence scan flips the flag at every exact zero and resets the sweep each time the flag goes up. Three zeros with the flag at 0 take it through 1, 0, 1 and reset twice. The scan reads none of the reset variables, so one reset after the loop is equivalent, and the flag still ends at 1. The present comment says that the first zero of a run resets the sweep, which is narrower than what the code does, so I word it after the actual behaviour. A NaN sample still counts as sound, because comparing it with zero is false.

Both the sweep and the fade now rely on a run having at least one frame: the sweep always takes a final step, and the fade reads `out[frames - 1]`. The old loops did nothing for an empty run. These are internal helpers that are probably called only with positive counts, but I still have to check this at each call, and I state the requirement in comments. One timing difference remains for other threads: during a run they see the previous target until the run ends, where they used to see intermediate ones.

A test should render the same input before and after and compare the samples exactly, at 44.1 kHz and at another rate so that both filter loops run. It should include a run of a single frame, a sweep fast enough to pass several table values per frame, and one beyond the table's length. For the fade it should cover a run that ends in the middle of the fall, one that contains its end and one that starts after it, from a positive and a negative value. For the scan, runs with odd and even counts of zeros pin down the flag.

@@ -1,7 +1,9 @@
 // The audio block: the voices summed into channel 0, then the output stage (drive, a
 // low-pass swept by a waveform, the output level), then channel 0 copied to the others
 // unless the level warning fires. Audio thread: no allocation, no sleeping, no dialogs.
+// State that only the end of a run can show is worked out once per run, not per sample.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +13,61 @@
 #include "VornKvModule.h"
 
 namespace vornkv {
+
+namespace {
+
+// The sweep's place in its waveform, held in locals for one run of the output stage.
+struct TSweepReader {
+  const TWaveForm& Table;
+  std::int32_t Length;  // of the table, at least 1
+  std::int32_t Index;
+  float Phase;
+  std::array<float, 4> History;  // the last four table values read, oldest first
+
+  // One frame on. The phase is summed frame by frame: a product would round differently, and
+  // the sweep would then depend on how the audio is cut into runs.
+  VORNKV_PER_SAMPLE void Step(float increment) noexcept {
+    Phase += increment;
+    for (std::int32_t steps = 0; Phase >= 1.0f; ++steps) {
+      if (steps > Length) {  // an absurd speed: skip whole laps at once
+        Phase -= std::floor(Phase);
+        if (!std::isfinite(Phase)) Phase = 0.0f;
+        break;
+      }
+      if (++Index >= Length) Index = 0;
+      Phase -= 1.0f;
+      History = {History[1], History[2], History[3], Table[static_cast<std::size_t>(Index)]};
+    }
+  }
+
+  float Value() const noexcept { return dsp::CatmullRom(History[0], History[1], History[2], History[3], Phase); }
+};
+
+// The cutoff target for a value of the sweep's waveform.
+float SweepTarget(float value, bool lifted, float depth) noexcept {
+  float m = std::fabs(value);
+  if (lifted) m = 0.4999f * m + 0.4999f;  // the sweep stays in the upper half
+  const float target = depth * m;
+  if (target > depth) return depth;
+  return target <= 0.0f ? 0.01f : target;
+}
+
+// The two low-pass stages with their feedback, held in locals for one run: as members they
+// would be reloaded after every write to the block.
+struct TSweptStages {
+  float Stage1;
+  float Stage2;
+  float Cutoff;
+  float Feedback;
+
+  VORNKV_PER_SAMPLE float Next(float x) noexcept {
+    Stage1 += ((x - Stage1) + (Stage1 - Stage2) * Feedback) * Cutoff;
+    Stage2 += (Stage1 - Stage2) * Cutoff;
+    return Stage2;
+  }
+};
+
+}  // namespace
 
 void TVSTSSModule::VSTModuleProcess(const float* const*, float* const* outputs, int frames) {
   if (outputs == nullptr || outputs[0] == nullptr || frames <= 0) return;
@@ -101,21 +158,20 @@
 }
 
 void TVSTSSModule::ScanSilence(const float* out, int frames) {
-  // Every exact zero flips the silence flag; the first one of a run also resets the sweep.
+  // Every exact zero flips the silence flag, anything else clears it. A flag that went up
+  // resets the sweep: once, after the scan, which reads nothing of the sweep.
   std::uint8_t silence = SilenceFlag;
+  bool reset = false;
   for (int i = 0; i < frames; ++i) {
-    if (out[i] != 0.0f) {
-      silence = 0;
-    } else if (silence == 0) {
-      silence = 1;
-      GlobalLPFCutoffTarget = 0.0f;
-      GlobalLPFCutoffCoefficient = 0.0f;
-      LFOIndex = 0;
-    } else {
-      silence = 0;
-    }
+    silence = out[i] == 0.0f && silence == 0 ? std::uint8_t{1} : std::uint8_t{0};
+    reset |= silence != 0;
   }
   SilenceFlag = silence;
+  if (reset) {
+    GlobalLPFCutoffTarget = 0.0f;
+    GlobalLPFCutoffCoefficient = 0.0f;
+    LFOIndex = 0;
+  }
 }
 
 void TVSTSSModule::DrainSweptLowPass(float* out, int frames) {
@@ -125,14 +181,19 @@
     DrainLength = std::max(1, dsp::RoundToInt(0.005 * static_cast<double>(SampleRate())));
     DrainLeft = DrainLength;
   }
-  for (int i = 0; i < frames; ++i) {
-    if (DrainLeft > 0) --DrainLeft;
-    const float value = DrainFrom * static_cast<float>(DrainLeft) / static_cast<float>(DrainLength);
-    // The filter resumes from where its output is when the next note comes.
-    GlobalLPFStage1 = GlobalLPFStage2 = value;
-    GlobalLPFBend = {value, value};
-    out[i] = value;
-  }
+  const float from = DrainFrom;
+  const float length = static_cast<float>(DrainLength);
+  const auto valueAt = [from, length](std::int32_t left) { return from * static_cast<float>(left) / length; };
+  // The fall, then its resting value for the frames after it.
+  const std::int32_t left = DrainLeft;
+  const std::int32_t falling = std::min<std::int32_t>(frames, left);
+  for (std::int32_t i = 0; i < falling; ++i) out[i] = valueAt(left - 1 - i);
+  std::fill(out + falling, out + frames, valueAt(0));
+  DrainLeft = left - falling;
+  // The filter resumes from where its output is when the next note comes (frames is at least 1).
+  const float last = out[frames - 1];
+  GlobalLPFStage1 = GlobalLPFStage2 = last;
+  GlobalLPFBend = {last, last};
 }
 
 void TVSTSSModule::RecoverOutputStage(float* out, int frames) {
@@ -162,6 +223,17 @@
   // The sweep's speed and the filter's corner hold in hertz at every rate.
   const double ratio = dsp::kReferenceRate / static_cast<double>(SampleRate());
   const float increment = static_cast<float>(dsp::StepAtRate(LFOIncrement, ratio));
+  // The filter's corner is fixed for the run, so the sweep runs on its own: of its targets
+  // only the last frame's can reach the next StepOutputStage (frames is at least 1).
+  if (length > 0) {
+    TSweepReader sweep{*table, length, LFOIndex, LFOPhase, LFOHistory};
+    for (int i = 1; i < frames; ++i) sweep.Step(increment);
+    GlobalLPFCutoffTarget = SweepTarget(sweep.Value(), lifted, depth);
+    sweep.Step(increment);
+    LFOIndex = sweep.Index;
+    LFOPhase = sweep.Phase;
+    LFOHistory = sweep.History;
+  }
   float cutoff = GlobalLPFCutoffCoefficient;
   // Off 44.1 kHz the two stages run with the poles they make at 44.1 kHz, moved to the rate,
   // and two zeros give them their 44.1 kHz treble (as the voices' low-passes).
@@ -174,40 +246,20 @@
     feedback = at.Feedback;
     taps = at.Taps;
   }
-  for (int i = 0; i < frames; ++i) {
-    if (length > 0) {
-      float m = dsp::CatmullRom(LFOHistory[0], LFOHistory[1], LFOHistory[2], LFOHistory[3], LFOPhase);
-      LFOPhase += increment;
-      m = std::fabs(m);
-      if (lifted) m = 0.4999f * m + 0.4999f;  // the sweep stays in the upper half
-      for (std::int32_t steps = 0; LFOPhase >= 1.0f; ++steps) {
-        if (steps > length) {  // an absurd speed: skip whole laps at once
-          LFOPhase -= std::floor(LFOPhase);
-          if (!std::isfinite(LFOPhase)) LFOPhase = 0.0f;
-          break;
-        }
-        if (++LFOIndex >= length) LFOIndex = 0;
-        LFOPhase -= 1.0f;
-        LFOHistory = {LFOHistory[1], LFOHistory[2], LFOHistory[3], (*table)[static_cast<std::size_t>(LFOIndex)]};
-      }
-      float target = depth * m;
-      if (target > depth) {
-        target = depth;
-      } else if (target <= 0.0f) {
-        target = 0.01f;
-      }
-      GlobalLPFCutoffTarget = target;
+  TSweptStages stages{GlobalLPFStage1, GlobalLPFStage2, cutoff, feedback};
+  if (bend) {
+    std::array<float, 2> past = GlobalLPFBend;
+    for (int i = 0; i < frames; ++i) {
+      const float y = stages.Next(out[i]);
+      out[i] = taps.T[0] * y + taps.T[1] * past[0] + taps.T[2] * past[1];
+      past = {y, past[0]};
     }
-    const float x = out[i];
-    GlobalLPFStage1 += ((x - GlobalLPFStage1) + (GlobalLPFStage1 - GlobalLPFStage2) * feedback) * cutoff;
-    GlobalLPFStage2 += (GlobalLPFStage1 - GlobalLPFStage2) * cutoff;
-    if (bend) {
-      out[i] = taps.T[0] * GlobalLPFStage2 + taps.T[1] * GlobalLPFBend[0] + taps.T[2] * GlobalLPFBend[1];
-      GlobalLPFBend = {GlobalLPFStage2, GlobalLPFBend[0]};
-    } else {
-      out[i] = GlobalLPFStage2;
-    }
-  }
+    GlobalLPFBend = past;
+  } else {
+    for (int i = 0; i < frames; ++i) out[i] = stages.Next(out[i]);
+  }
+  GlobalLPFStage1 = stages.Stage1;
+  GlobalLPFStage2 = stages.Stage2;
 }
 
 }  // namespace vornkv
